The tree check used by the relation tests lets broken links through. It never looks at the up link of the first item in a chain, so a first daughter without its up link, or a top-level head that carries one, passes. A relation with no items passes whatever its tail holds, and a daughter filed under the wrong relation goes unnoticed. Please make the tree check catch these faults, as well as a last daughter remembered on an item that has none. Also cover a first daughter getting its up link back, a middle daughter being unlinked, and an emptied relation being refilled.

The relation tests rest on chain_text, which renders a tree as text and checks the links while it walks. The text alone only shows that next and down lead to the right items in the right order. Apart from the few links that single cases check themselves, everything else about the structure is covered only if the expectations inside chain_text look at it, so a hole in those expectations is a hole in each case that compares a tree without such a check of its own.

The first hole is the up link. The present check runs only when i != first, and there it demands a null up. For the first item of a chain, nothing is said about up at all. That is the one item for which the link matters, because the header describes up as the parent, set on a first daughter only. The check therefore confirms that later siblings lack the link and never confirms that the first daughter has it.

The itm_parent expectation just above does not close that hole. The item record also keeps the parent in owner on every daughter, so that the parent is found without walking the siblings, and itm_parent probably answers from there. An item can then report the right parent while its up link is null or stale. The only reliable way to check up is to read it directly.

Take the case that inserts n before d1 under a and expects "a(n d1 d2)". Suppose the insertion sets a->down and the sibling links correctly but leaves n->up null. Under the present lines, n is first, so its up link is skipped; d1 and d2 have null up links, which is what the check wants; the text matches, and the case passes despite its title about taking over the up link. With the new expectation, the value wanted for n is parent, which is a, and null does not equal a, so the case fails at the right item.

I can state the rule once for every position: up must equal parent when i is first, and null otherwise. For a top-level chain parent is null, so the same expression also demands that the head of the relation carries no up link. That is better than a second branch for daughters, because the top-level case then needs no separate wording and cannot be forgotten again.

The second hole is the empty relation. The tail is compared only when first is not null, because the code reaches the tail through first->rel. If a relation has a null head but its tail still points at a freed item, the loop does not run, the condition is false, and the result is "", which is exactly what a test of an empty relation expects. The state is still dangerous, since the next append would presumably link the new item after the freed one.

The cause is that chain_text is not given the relation. I pass it as a parameter, so the tail check becomes a comparison of r->tail with prev for any top-level chain. With no items prev keeps its initial null, and so a null tail is required without an extra case. I considered putting a separate tail check into tree_text for the empty case, but that would split one rule over two functions and leave the helper still depending on the rel of the item under test.

Having the relation at hand also allows a check that was impossible before: i->rel must be r for each item walked, at every depth. Today a daughter that is created with the wrong relation shows up nowhere in the rendered tree. The recursion hands the same r down, which is right because a daughter belongs to the relation of its parent item.

The last link to pin down is the remembered last daughter. The present code compares itm_last_child(parent) with the end of a daughter chain, but that comparison is reached only when the chain exists. An item whose down is null is never asked by chain_text. If unlinking an only daughter cleared down but left the remembered last one, the text would look right. In the new lines an item without daughters must answer null from itm_last_child, which is what the header's wording about items with daughters implies.

Stronger checks are worth more with shapes that exercise them, so I add three editing cases. In the first, n is inserted before d and freed again at once, and the tree must read "a(d(g))", with the up link back on d and the daughter g still in place. In the second, the middle one of three daughters is unlinked, leaving "a(d1 d3)", where d1 must keep its up link and d3 must still have none. In the third, a relation is emptied and filled again by an append and a prepend, giving "x b", which depends on the old tail being gone.

In the existing insertion case I also name the two up links outright, n->up as a and d1->up as null. The helper now covers both, but the case is titled after that handover, and a failure there should point at the insertion itself. The test with two items on one contents gains a tree comparison before and after its last free: "w" while one item remains and "" afterwards. That second comparison now includes the tail, for either order of freeing.

The expectations must hold for the library as it is, so I take each one from the header's description of the links or from checks the tests already make. The existing expected strings stay as they are, and chain_text has internal linkage in an unnamed namespace, so its new parameter concerns only its own recursion and tree_text. I keep the emptying case last in the table, because the comment above tree_text refers to the last editing case.

@@ -24,10 +24,12 @@
 // carries an independent "name".
 item *append_named(relation *r, const char *name) { return named(rel_append(r, nullptr), name); }
 
-// "a(b c) d": the names of a chain and its daughters. Checks the links on
-// the way: prev/next agree, every daughter finds its parent, a parent finds
-// its last daughter, and the relation's tail is the last top-level item.
-std::string chain_text(const item *first, const item *parent) {
+// "a(b c) d": the names of a chain of r and its daughters. Checks the links
+// on the way: prev/next agree, every item belongs to r, every daughter finds
+// its parent, a first daughter and no other item carries the up link, a
+// parent finds its last daughter, an item without daughters finds none, and
+// the relation's tail is the last top-level item (null when there is none).
+std::string chain_text(const relation *r, const item *first, const item *parent) {
   std::string s;
   const item *prev = nullptr;
   // The loop keeps the item it has just left in prev, so when it ends prev holds the last sibling
@@ -35,9 +37,11 @@
   for (const item *i = first; i != nullptr; prev = i, i = i->next) {
     EXPECT_EQ(i->prev, prev);
     EXPECT_EQ(itm_parent(i), parent);
-    if (i != first) {
-      EXPECT_EQ(i->up, nullptr) << "only a first daughter carries the up link";
-    }
+    EXPECT_EQ(i->rel, r);
+    // up is read directly: the parent is also kept on every daughter, so itm_parent can be right
+    // while the up link is wrong. The parent of a top-level chain is null, so its first item must
+    // have no up link either.
+    EXPECT_EQ(i->up, i == first ? parent : nullptr) << "only a first daughter carries the up link";
     if (!s.empty())
       s += " ";
     // itm_has_feature is checked first because itm_feat_string ends the process on a missing
@@ -45,13 +49,16 @@
     s += itm_has_feature(i, "name") ? itm_feat_string(i, "name") : "?";
     // Daughters are rendered by recursion with this item as their expected parent, so a down chain
     // d1, d2 under a gives "a(d1 d2)".
-    if (i->down != nullptr)
-      s += "(" + chain_text(i->down, i) + ")";
+    if (i->down != nullptr) {
+      s += "(" + chain_text(r, i->down, i) + ")";
+    } else {
+      EXPECT_EQ(itm_last_child(i), nullptr);
+    }
   }
-  // Only a top-level chain is checked against the relation's tail, reached through the first
-  // item's rel because the function is given no relation.
-  if (parent == nullptr && first != nullptr) {
-    EXPECT_EQ(first->rel->tail, prev);
+  // Only a top-level chain is checked against the relation's tail. Without items prev is still
+  // null, so an empty relation must have a null tail.
+  if (parent == nullptr) {
+    EXPECT_EQ(r->tail, prev);
   }
   // For a daughter chain, itm_last_child of the parent must be the last sibling walked.
   if (parent != nullptr) {
@@ -62,7 +69,7 @@
 
 // An empty relation has a null head, so the loop never runs and the text is "", which the last
 // editing case expects.
-std::string tree_text(const relation *r) { return chain_text(r->head, nullptr); }
+std::string tree_text(const relation *r) { return chain_text(r, r->head, nullptr); }
 
 // Each case edits a fresh "Word" relation and compares the rendered tree, so the link checks
 // inside chain_text run on every shape the edits leave.
@@ -149,8 +156,29 @@
          named(itm_append_daughter(a, nullptr), "d2");
          item *n = named(itm_insert_before(d1, nullptr), "n");
          EXPECT_EQ(a->down, n);
+         EXPECT_EQ(n->up, a);
+         EXPECT_EQ(d1->up, nullptr);
        },
        "a(n d1 d2)"},
+      {"unlinking an inserted first daughter gives the up link back",
+       [](relation *r) {
+         item *a = append_named(r, "a");
+         item *d = named(itm_append_daughter(a, nullptr), "d");
+         named(itm_append_daughter(d, nullptr), "g");
+         // n takes the up link from d, and d must carry it again once n is gone; d's own daughter
+         // stays where it is.
+         itm_unlink_free(named(itm_insert_before(d, nullptr), "n"));
+       },
+       "a(d(g))"},
+      {"unlinking a middle daughter leaves the up link on the first",
+       [](relation *r) {
+         item *a = append_named(r, "a");
+         named(itm_append_daughter(a, nullptr), "d1");
+         item *d2 = named(itm_append_daughter(a, nullptr), "d2");
+         named(itm_append_daughter(a, nullptr), "d3");
+         itm_unlink_free(d2);
+       },
+       "a(d1 d3)"},
       {"daughters inserted after the last one and unlinked from the end",
        [](relation *r) {
          item *a = append_named(r, "a");
@@ -186,6 +214,14 @@
          itm_unlink_free(a);
        },
        "b"},
+      {"an emptied relation takes items again",
+       [](relation *r) {
+         itm_unlink_free(append_named(r, "a"));
+         // The tail must have gone with a, or b would be linked after a freed item.
+         append_named(r, "b");
+         named(rel_prepend(r, nullptr), "x");
+       },
+       "x b"},
       {"unlinking every item empties the relation",
        [](relation *r) {
          itm_unlink_free(append_named(r, "a"));
@@ -332,7 +368,10 @@
     // the contents outlived the first free.
     item *left = r->head;
     EXPECT_STREQ(itm_feat_string(left, "name"), "w");
+    EXPECT_EQ(tree_text(r), "w");
     itm_unlink_free(left);
+    // Neither order of freeing may leave a head or a tail behind.
+    EXPECT_EQ(tree_text(r), "");
     utt_destroy(u);
   }
 }
